The in-flight benchmarks time a frame only as a whole, simulation and software drawing together. When one of them gets slower, the figure does not say which of the two is to blame, and a slower simulation can hide behind the drawing. For each of the four fights measured today, I want a second figure beside the whole frame's: the time of that frame's simulation alone, from the same starting scene and with the same allocation counts. The existing benchmarks must keep their names, scenes and units, so that earlier results stay comparable.

The comment at the head of the benchmark says what is measured: a busy in-flight frame, "simulation and software drawing", without the hand-over to the screen. Each of the four frame benchmarks calls RunFrames, which takes a frame from form.NewFrame(), passes it to InFlightFrame and reports one time. So there is one number per fight, and it is the sum of two quite different kinds of work.

That sum is awkward to act on. If BM_InFlightFrameBusy gets slower, the cause may be a collision loop over the aliens or a blit, and the benchmark cannot tell me which. The opposite case is worse. If drawing takes most of the frame, as it probably does in a software renderer, the simulation could double in cost and the total would move by little more than the noise between runs.

The program already has the means to separate the two. A Frame takes its display as a pointer, and its Draw returns at once when that pointer is null, while Update takes no notice of the display. The header describes such a frame as one that runs the game's rules with nothing drawn. What is missing is a benchmark that asks for one, because form.NewFrame() always hands over the game's own display.

I therefore build the second kind of frame in the benchmark itself, in a small helper that returns either form.NewFrame() or a Frame with a null display and a null watcher. The other arguments come from the same Game: form.world(), form.services() and form.pictures() are all public. The one thing Game does not expose is its Sketch, which some updates write, so RunFrames owns a default-constructed one for this purpose. The whole-frame path ignores that sketch and still goes through form.NewFrame(), so what the existing benchmarks run does not change.

A DrawWatcher looks like another way in, since it sees every draw as it is made. I decide against it. The watcher is called before the draw and the frame then makes the draw anyway, so it cannot leave drawing out. Timing each redraw inside it would draw everything twice and would add the cost of a std::function per draw. Leaving the display out removes the drawing and adds nothing.

Measuring the drawing alone is not worth a third set. Draws need the world as the updates before them have left it, so isolating them would mean replaying them from saved worlds. With the whole frame and the updates both measured from the same scene, the difference is a good estimate of the drawing's share. It is only an estimate, because drawing also disturbs the caches that the updates use, but it is enough to say where a slowdown lies.

For that subtraction to mean anything, both figures must start from the same fight. Today the numbers stand as bare braces in each benchmark, for example {6, 1, 10} and {1, 2, false, false} in BM_InFlightFrameTypical. Repeating them in a second set of functions would invite the two sets to drift apart. I pair SceneSize and Scenery in one struct, define the four fights once as constants with the field names written out, and let both benchmarks of a pair refer to the same constant. The comments that describe each fight move to the constants, because the description now belongs to the fight and not to one function.

The values carry over unchanged. The typical fight still has 6 aliens on screen, 1 exploding, 10 shots, 1 pick-up in sight, 2 ticker lines, no turbo and no box. The busy fight still has 70, 35 and 50 with 3 pick-ups, 6 ticker lines and turbo on. The last two fights keep all 70 aliens exploding, and they differ only in confirm_box.

Taking the typical fight as an example, the present code restores the scene with the clock paused, resumes it, and runs InFlightFrame once over a frame with a display, so one time comes out. With the new code that benchmark does exactly the same. Its partner restores the same scene, resumes the clock, and runs InFlightFrame over a frame whose display is null, so every Draw returns at once and the time is that of the updates. The fight with the box open gets a partner as well, so each whole-frame figure has something to be set against.

The two warm-up frames need a thought. Their comment says that they make the back buffer's canvas, its fonts and its recurring shapes, which is true only when there is a display. For the updates alone they make none of these, but they still run the update code before anything is counted, and world is set back to the scene after each one. I keep the loop common to both cases and correct the comment. The same helper makes the warm frame and the measured frame, so the warm-up always exercises the path that is timed afterwards.

The allocation counting applies to both cases without further work. The counting flag is set around InFlightFrame alone, and the skip with an error when new_calls is not zero sits after the loop in RunFrames, which both kinds share. Its message speaks of the in-flight frame, which still fits a frame without a display. As the updates are a part of the whole frame, the counters of the new benchmarks should never exceed those of their partners.

The clock itself costs something. PauseTiming and ResumeTiming run once per iteration, and a small part of that cost falls inside the measured time. Against a whole frame this hardly matters, but against the updates alone it weighs more. Because the same calls surround both kinds of frame, the cost is about equal on both sides and cancels out in the difference. Comparing the updates' figure from one run to the next is just as safe, so I leave the timing as it is and do not introduce a second scheme.

The existing four benchmarks keep their names and stay in milliseconds, so a saved filter or an older result still lines up. The new ones are named after updates and not after frames, so a filter on BM_InFlightFrame does not start to pick them up. I register them with bench::InMicroseconds, since the updates probably take a small fraction of a millisecond and would lose digits in the console's output otherwise. That helper also adds the fastest repetition, as the millisecond one does. Passing the fight as a benchmark argument would save a few functions, but it would put a number into every name and break that continuity.

What should be checked is mostly visible when the program runs. All eight in-flight benchmarks should finish without being skipped, each with a "new" counter of 0, and each updates figure should lie below that of its whole frame. One assumption remains to be confirmed: that InFlightFrame reaches the display only through the frame's Draw steps. The Frame interface is designed for exactly that and hands out no display of its own, so I expect it to hold.

@@ -1,7 +1,8 @@
 // A busy in-flight frame, simulation and software drawing, without the hand-over to the
-// screen, beside one memcpy of a whole frame as the yardstick. Allocations inside the frame
-// are counted per frame: "new" (the game's own) and "malloc" (the C libraries underneath
-// too) must both be 0.
+// screen, beside one memcpy of a whole frame as the yardstick; and the updates of the same
+// frame alone, without a display, so that the rest of the whole frame's time is the
+// drawing's share. Allocations inside the frame are counted per frame: "new" (the game's
+// own) and "malloc" (the C libraries underneath too) must both be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -124,18 +125,59 @@
   }
 }
 
-void RunFrames(benchmark::State& state, SceneSize size, Scenery scenery) {
+// What a benchmark flies through, the same for the whole frame and for its updates alone.
+struct Fight {
+  SceneSize size;
+  Scenery scenery;
+};
+
+// A fight as it usually looks: a few aliens on screen, one of them exploding, ten shots, a
+// pick-up in sight and two texts in the ticker.
+constexpr Fight kTypicalFight = {
+    .size = {.aliens_on_screen = 6, .exploding = 1, .shots = 10},
+    .scenery = {.pickups_on_screen = 1, .ticker_lines = 2, .turbo = false, .confirm_box = false}};
+
+// Every alien on screen, half of them exploding, all 50 shots flying, three pick-ups in
+// sight, a full ticker and turbo on.
+constexpr Fight kBusyFight = {
+    .size = {.aliens_on_screen = 70, .exploding = 35, .shots = 50},
+    .scenery = {.pickups_on_screen = 3, .ticker_lines = 6, .turbo = true, .confirm_box = false}};
+
+// Every alien exploding on screen.
+constexpr Fight kAllExplodingFight = {
+    .size = {.aliens_on_screen = 70, .exploding = 70, .shots = 50},
+    .scenery = {.pickups_on_screen = 3, .ticker_lines = 6, .turbo = true, .confirm_box = false}};
+
+// The same with the confirmation box over it.
+constexpr Fight kAllExplodingBoxOpenFight = {
+    .size = {.aliens_on_screen = 70, .exploding = 70, .shots = 50},
+    .scenery = {.pickups_on_screen = 3, .ticker_lines = 6, .turbo = true, .confirm_box = true}};
+
+// Which of the frame's steps a benchmark runs.
+enum class Steps { kUpdatesAndDraws, kUpdatesOnly };
+
+// A frame over the game's world: the game's own, or one without a display, which runs the
+// updates and skips every draw. Only the latter uses `sketch`.
+Frame MakeFrame(Game& form, Sketch& sketch, Steps steps) {
+  if (steps == Steps::kUpdatesAndDraws) return form.NewFrame();
+  return Frame(form.world(), sketch, form.services(), /*display=*/nullptr, form.pictures(),
+               /*watcher=*/nullptr);
+}
+
+void RunFrames(benchmark::State& state, const Fight& fight, Steps steps) {
   QuietPlatform platform(BenchOptions());
   Game form(platform);
   form.Create();
   form.Show();
   World& world = form.world();
-  BuildScene(world, size);
-  AddScenery(world, scenery);
+  BuildScene(world, fight.size);
+  AddScenery(world, fight.scenery);
   const World scene = world;
-  // The first two frames make the back buffer's canvas, its fonts and its recurring shapes.
+  Sketch sketch;
+  // With a display, the first two frames make the back buffer's canvas, its fonts and its
+  // recurring shapes; without one they only warm up the updates.
   for (int warm = 0; warm < 2; ++warm) {
-    Frame frame = form.NewFrame();
+    Frame frame = MakeFrame(form, sketch, steps);
     InFlightFrame(frame);
     world = scene;
   }
@@ -145,7 +187,7 @@
     state.PauseTiming();
     world = scene;  // every frame sees the same busy scene
     state.ResumeTiming();
-    Frame frame = form.NewFrame();
+    Frame frame = MakeFrame(form, sketch, steps);
     bench::counting = true;
     InFlightFrame(frame);
     bench::counting = false;
@@ -157,22 +199,32 @@
   if (bench::new_calls != 0) state.SkipWithError("the in-flight frame allocated with operator new");
 }
 
-// A fight as it usually looks: a few aliens on screen, one of them exploding, ten shots, a
-// pick-up in sight and two texts in the ticker.
+// The whole frame, updates and draws.
 void BM_InFlightFrameTypical(benchmark::State& state) {
-  RunFrames(state, {6, 1, 10}, {1, 2, false, false});
-}
-// Every alien on screen, half of them exploding, all 50 shots flying, three pick-ups in
-// sight, a full ticker and turbo on.
+  RunFrames(state, kTypicalFight, Steps::kUpdatesAndDraws);
+}
 void BM_InFlightFrameBusy(benchmark::State& state) {
-  RunFrames(state, {70, 35, 50}, {3, 6, true, false});
-}
-// Every alien exploding on screen; and the same with the confirmation box over it.
+  RunFrames(state, kBusyFight, Steps::kUpdatesAndDraws);
+}
 void BM_InFlightFrameAllExploding(benchmark::State& state) {
-  RunFrames(state, {70, 70, 50}, {3, 6, true, false});
+  RunFrames(state, kAllExplodingFight, Steps::kUpdatesAndDraws);
 }
 void BM_InFlightFrameAllExplodingBoxOpen(benchmark::State& state) {
-  RunFrames(state, {70, 70, 50}, {3, 6, true, true});
+  RunFrames(state, kAllExplodingBoxOpenFight, Steps::kUpdatesAndDraws);
+}
+
+// The same fights with the updates alone, each to be set against its whole frame above.
+void BM_InFlightUpdatesTypical(benchmark::State& state) {
+  RunFrames(state, kTypicalFight, Steps::kUpdatesOnly);
+}
+void BM_InFlightUpdatesBusy(benchmark::State& state) {
+  RunFrames(state, kBusyFight, Steps::kUpdatesOnly);
+}
+void BM_InFlightUpdatesAllExploding(benchmark::State& state) {
+  RunFrames(state, kAllExplodingFight, Steps::kUpdatesOnly);
+}
+void BM_InFlightUpdatesAllExplodingBoxOpen(benchmark::State& state) {
+  RunFrames(state, kAllExplodingBoxOpenFight, Steps::kUpdatesOnly);
 }
 
 // The yardstick: one frame's pixels copied once.
@@ -190,6 +242,10 @@
 BENCHMARK(BM_InFlightFrameBusy)->Apply(bench::InMilliseconds);
 BENCHMARK(BM_InFlightFrameAllExploding)->Apply(bench::InMilliseconds);
 BENCHMARK(BM_InFlightFrameAllExplodingBoxOpen)->Apply(bench::InMilliseconds);
+BENCHMARK(BM_InFlightUpdatesTypical)->Apply(bench::InMicroseconds);
+BENCHMARK(BM_InFlightUpdatesBusy)->Apply(bench::InMicroseconds);
+BENCHMARK(BM_InFlightUpdatesAllExploding)->Apply(bench::InMicroseconds);
+BENCHMARK(BM_InFlightUpdatesAllExplodingBoxOpen)->Apply(bench::InMicroseconds);
 
 }  // namespace
 }  // namespace qlm
